On the text file page, a path that is already relative does not work with "Relative Path". If the user types notes.txt with that type selected, or opens a field whose stored relative path cannot be resolved against the drawing's folder, the page shows a failure message and the list falls back to "Full Path". Such a path should go into the field code as it stands, with no message and the selection kept. When the user then switches the list to "Full Path", the box should show the full path where the drawing's folder resolves it, so that path and type agree.

GetFieldCode reads the path box and decides whether to hand a CRelativePathStep to ComposeTextFileFieldCode. The present condition looks only at the list: if it has a window and its selection is QM_PATH_TYPE_RELATIVE, the step is passed, whatever the path looks like. The step calls MakeRelativePath, and PathType.h says what that does with a path that is relative already: the page shows why none can be made, its combo goes back to "Full Path", and the path comes back unchanged. So the one kind of path that already has the form the user asked for is treated as a failure.

The same condition hurts LoadField. When the stored path is relative and ResolveRelativePath cannot resolve it, shown stays equal to stored, the list is set to QM_PATH_TYPE_RELATIVE, and UpdateFieldCode asks the hook to compose. The hook presumably calls GetFieldCode, which passes the step a path that is still relative. Merely opening such a field would then raise a message and undo the selection that LoadField has just made, although the header promises "Relative Path" for a relative path.

Take a field that stores notes.txt in a drawing that was never saved. Under the present lines shown is notes.txt, makeRelative is true, MakeRelativePath refuses, and the page ends on "Full Path" with notes.txt in the code. Under the new lines makeRelative is false because the path is already relative, so the composer gets a null step. The code still carries notes.txt, no message appears, and the list stays on "Relative Path".

Typing shows the same fault. OnPathChanged asks for a new code on each change of the box, so with "Relative Path" selected the first letter of notes.txt is composed as the path n. That is a relative path, so today the message comes up after one keystroke and the selection is lost. With the new condition n goes in as typed, and so does each longer piece up to the whole name.

I put the decision in GetFieldCode rather than in MakeRelativePath. The header documents MakeRelativePath as refusing a path that is relative already, and other pages that point a field at a file probably use it too, so changing its contract would reach beyond this page. Suppressing the message while LoadField runs would be narrower still, but it would leave typing broken. GetFieldCode is where the path and the type meet, so one extra test there covers both routes.

The test needs a little care with an empty box. PathIsRelativeW regards an empty string as relative, but an empty box names no path. HoldsRelativePath therefore requires a non-empty text as well. An empty box with "Relative Path" selected still gets the step passed to the composer, exactly as it does now, so I change nothing about how an empty path is composed.

Once a relative path can coexist with "Relative Path", switching the list to "Full Path" becomes an ordinary action with a relative path in the box. OnPathTypeChanged currently only calls ChangePathType, which leaves the box alone as far as its header says, so the code would keep the relative path under a list that says "Full Path". I resolve the box's path first, through ShowFullPath, and call ChangePathType afterwards, so its composition already reads the full path. With the drawing in C:\jobs\plans and ..\notes.txt in the box, the box should then show C:\jobs\notes.txt.

ShowFullPath does nothing when the box is empty, when the path is already absolute, or when ResolveRelativePath answers FALSE. In the last case there is no full path to offer, and leaving the user's text in place is better than clearing it. I do not resolve inside GetFieldCode or OnPathChanged, because rewriting the box while somebody is typing would fight the user. A relative path typed while "Full Path" is selected therefore still goes in as typed.

In LoadField I also set the list before the box. Setting the text of an edit control normally raises EN_CHANGE, and OnPathChanged then composes at once. With the present order that composition sees the new path with the previous type, so a stored relative path that resolves can briefly reach the dialog as a full path before the final UpdateFieldCode corrects it. Selecting an entry with SetCurSel normally sends no notification, so the list can safely go first. An absolute path still leaves the selection as it was.

Absolute paths keep going through the step when "Relative Path" is selected, because HoldsRelativePath is false for them. A file with no common root with the drawing should therefore still produce the message and the fall back to "Full Path", which is right, since no relative form exists. The same holds for a half-typed absolute path: the letter C alone now counts as relative and passes quietly, but C: is absolute and goes to MakeRelativePath. How that call treats a bare drive still has to be checked, and I leave it alone here.

ChangePathType is documented to refuse "Relative Path" for a drawing that was never saved, and I keep that call for both selections. A user in such a drawing still cannot pick the type by hand, while a loaded relative field keeps it. I think that difference is sound: the refusal warns about attaching a new file, whereas a loaded field already holds its relative path.

Tests should pin four things. Loading notes.txt in an unsaved drawing should leave "Relative Path" selected, show no message, and give a code with notes.txt. Typing a relative path under "Relative Path" in a saved drawing should do the same. Choosing "Full Path" with a resolvable relative path should put the full path into both the box and the code, and with an unresolvable one it should leave the box unchanged. Finally, an absolute path under "Relative Path" should still be made relative to the drawing.

@@ -3,6 +3,8 @@
  * choose whether its path is stored in full or relative to the drawing. The path box and the
  * path-type list are the page's state: GetFieldCode composes from them, and changes of path or a
  * recent choice ask the hook to compose the code anew. LoadField fills both from a stored field.
+ * A path that is relative already satisfies "Relative Path" and goes into the code as it stands;
+ * choosing "Full Path" turns it into its full form where the drawing's folder resolves it.
  * The recent list is read when the window is initialized and written after each browse.
  */
 #include "pages/AsdkTextFileFieldOptionDialog.h"
@@ -13,6 +15,25 @@
 #include "pages/PageSupport.h"
 #include "pages/PathType.h"
 #include "plugin/ModuleState.h"
+
+namespace {
+
+// Whether the text names a file by a relative path. An empty text names none, although
+// PathIsRelativeW takes it for relative.
+bool HoldsRelativePath(const CString& path) { return !path.IsEmpty() && PathIsRelativeW(path); }
+
+// Replaces a relative path in the box by its full form. The box stays as it is when it is empty,
+// holds a full path already, or the drawing's folder cannot resolve the path.
+void ShowFullPath(CEdit& pathBox) {
+    CString path;
+    pathBox.GetWindowText(path);
+    if (!HoldsRelativePath(path)) return;
+    CString fullPath;
+    if (!ResolveRelativePath(path, fullPath)) return;
+    pathBox.SetWindowText(fullPath);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(AsdkTextFileFieldOptionDialog, CAcFdUiFieldOptionDialog)
 
@@ -61,7 +82,10 @@
     // The relative step is built each time but passed only when Relative Path is selected; with no
     // list window the path goes in as typed.
     CRelativePathStep relative(this);
-    bool makeRelative = m_pathType.m_hWnd && m_pathType.GetCurSel() == QM_PATH_TYPE_RELATIVE;
+    bool relativeChosen = m_pathType.m_hWnd && m_pathType.GetCurSel() == QM_PATH_TYPE_RELATIVE;
+    // A path that is relative already has the chosen form. The step would refuse it with a message
+    // and put the list back to Full Path, so it goes in as it stands.
+    bool makeRelative = relativeChosen && !HoldsRelativePath(path);
     return ComposeTextFileFieldCode(path, makeRelative ? &relative : nullptr);
 }
 
@@ -72,12 +96,14 @@
     // Whether the path is relative is judged on the stored text, before any resolution.
     BOOL relative = PathIsRelativeW(stored);
     // A relative path shows in full where the drawing's folder resolves it,
-    // so that composing makes it relative again; else it stands as stored.
+    // so that composing makes it relative again; else it stands as stored,
+    // and composing takes it over unchanged.
     CString shown = stored;
     if (relative) ResolveRelativePath(stored, shown);
+    // The type goes first: a change of the path box composes the code, and must not do so with the
+    // type of the field before. An absolute path leaves the path-type selection as it was.
+    if (relative && m_pathType.m_hWnd) m_pathType.SetCurSel(QM_PATH_TYPE_RELATIVE);
     if (m_path.m_hWnd) m_path.SetWindowText(shown);
-    // An absolute path leaves the path-type selection as it was.
-    if (relative && m_pathType.m_hWnd) m_pathType.SetCurSel(QM_PATH_TYPE_RELATIVE);
     // The loaded path and type reach the Field dialog at once.
     UpdateFieldCode();
     return TRUE;
@@ -99,8 +125,15 @@
     m_recentFiles.WriteList();
 }
 
-void AsdkTextFileFieldOptionDialog::OnPathTypeChanged() { ChangePathType(this); }
+void AsdkTextFileFieldOptionDialog::OnPathTypeChanged() {
+    // With Full Path chosen, a relative path in the box is resolved first, so that the code
+    // composed for the new type takes the full path.
+    if (m_pathType.m_hWnd && m_pathType.GetCurSel() == QM_PATH_TYPE_FULL) ShowFullPath(m_path);
+    ChangePathType(this);
+}
 
+// Comes with every keystroke, so the box may hold only the start of a path. It is composed as it
+// stands and never rewritten here, which would disturb the typing.
 void AsdkTextFileFieldOptionDialog::OnPathChanged() { UpdateFieldCode(); }
 
 void AsdkTextFileFieldOptionDialog::OnRecentFileMenu() { ShowRecentFileMenu(this, m_recentFiles); }
